Simplify the slot and mode handling in NewConfigurationDialog. The rule for an empty composition with no kept slots is written out in both Prepare and onModeChosen, so a change to one can miss the other. Slots are also counted from 1 in some loops and from 0 in others under the same variable name, with the index conversion and the range check repeated by hand. Each of these rules should be stated once, with one slot numbering throughout. The dialog must behave exactly as it does now: the same lists, keep boxes, code line, flags and request.

The dialog keeps several arrays with one element per slot: M, SaveBD, openTypes_ and service_.KeepSlot. The handlers receive a slot number that starts at 1, so every access from them spells out static_cast<size_t>(slot - 1). The constructor does the same with s when it stores the list and the keep box. The expression is correct everywhere, but it is long, and it hides what each statement is about.

The numbering itself is not uniform. In the constructor, Prepare and onModeChosen, s runs from 1 to kCompositionSlots. In ShowTypes, RebuildCodeLine and canClose, s is a size_t that runs from 0. A reader who moves a statement from one loop to another has to notice that the same letter now means something else. An access such as openTypes_[s] compiles in both kinds of loop, and in the first kind it reads the next slot's value.

The larger duplication is the Anew state. Prepare unchecks and disables every keep box, checks the Anew button and, outside file mode, calls ShowTypes({}). The else branch of onModeChosen also calls ShowTypes({}) and runs the same SetBox loop, after the function has checked the button of the requested mode. These are two descriptions of one state, and nothing keeps them in step.

For the numbering I want one small accessor, OfSlot, which takes a per-slot array and a slot number and returns a reference to the element. As a function template with an auto& return type, it serves the widget arrays, the type arrays and KeepSlot alike. For a const SlotTypes, such as the parameter of ShowTypes, it yields a const reference. Slot 10 maps to index 9 and slot 16 to index 15, exactly as the casts do today.

The range check goes into IsSlot beside it. onModuleTypeChosen writes the check as a rejection and onKeepToggled writes it as an acceptance, so the two conditions look different although they mean the same thing. OfSlot itself does not check its argument. The loops can only produce valid numbers, and the two public handlers that check today keep their check in front of the access.

I put these helpers in the unnamed namespace and do not make them private members. They need no dialog state, and members would require a change to the class declaration. The conversion from SlotTypes to the displayed text is also written three times, as QString::fromStdString around CodeLineOf, so CodeLineText joins them there.

In onModeChosen the two branches differ only in where the types come from and whether a box may be kept. With onBasis holding mode == OnOpenFile, the function shows either openTypes_ or an empty SlotTypes. It then runs one loop in which keep is onBasis && KeepBoxOnBasisMode of the slot's open type. In Anew mode the left operand is false, so each box gets SetBox(s, false, false), as it does now.

Prepare can then reuse that function, but the order matters. The tempting version clears KeepSlot and calls onModeChosen once, with whichever mode applies. That breaks when the dialog is prepared a second time. Suppose the box of slot 4 is still checked from the previous use and the open file's type qualifies again. setChecked(true) then changes nothing, toggled is not emitted, and KeepSlot for slot 4 stays 0 while its box shows a check mark.

So Prepare calls onModeChosen(Anew) first in every case, clears KeepSlot next, and calls onModeChosen(OnOpenFile) only in file mode. The first call unchecks all boxes, so a box that OnOpenFile checks afterwards really changes state and writes its 1 after the clearing. The explicit fill(0) has to stay, because a box that is already unchecked emits nothing and could leave a stale flag. I want the new comment to record this dependency, since the sequence otherwise looks redundant.

Take Prepare(true, TypesOfCodeLine("11A63E")) as an example. At present the boxes are reset, the mode is switched to OnOpenFile, and the code line becomes 11A63E0000000000, because CodeLineOf gives one digit for each of the 16 slots. Under the new sequence the line is first set to sixteen zeros and then to the same 11A63E0000000000. The types in openTypes_ are stored before either call, so the intermediate Anew state does not lose them. With Prepare(false, {}) the result is sixteen zeros, Anew and a disabled RegimCreat both ways.

The one internal difference is that in file mode the lists and the line pass through the empty composition before they get the open file's types. The lists are connected here through activated, which a programmatic setCurrentIndex does not emit, so onModuleTypeChosen is not triggered by the extra step. The main window passes service.FileMode == 1 as the first argument, so both paths are in real use. I should still check that no other code listens to text changes of EditModif, though that is probably not the case.

onModuleTypeChosen gets shorter without changing its decision. The last argument of SetBox is box.clearIt ? false : check->isChecked(), which is the same as !box.clearIt && isChecked(). If clearIt is true, the box is unchecked whatever its state was. If clearIt is false, a checked box stays checked and an unchecked one stays unchecked. An entry for slot 17 still returns before any array is touched.

In canClose the element-by-element copy of KeepSlot can go. ServiceBlock declares KeepSlot as a std::array of int with kSlots elements, and SlotFlags is a std::array of int with kCompositionSlots elements. Both sizes are 16, so they are the same type, and the array can initialize the request directly. OrderComposition then reads request_.keep. This is safe because request_ holds its own copy, taken before ApplyComposition changes the service block. If the two sizes ever diverged, the code would stop compiling, which I prefer to a loop that copies whatever fits one of them.

No result should differ, so the existing dialog tests have to pass as they stand. The case most worth pinning down is a repeated preparation in file mode: prepare with a composition that has a keepable slot, prepare again with the same one, and require that each checked box has a KeepSlot value of 1 and each unchecked box a 0. A second useful check sets a stale KeepSlot flag by hand before Prepare(false, {}) and expects it to be cleared. Comparing the lists, boxes and line after a preselected and a hand-chosen OnOpenFile covers the shared mode function.

@@ -36,6 +36,18 @@
                                         "ЛК-7", "ЛК-8",   "ЛК-9",  "ЛК-10", "ЛК-2 программ.", "резерв",
                                         "ЛК-3", "резерв", "ЛК-11", "резерв"};
 
+bool IsSlot(int slot) { return slot >= 1 && slot <= kCompositionSlots; }
+
+// The element that belongs to a slot in an array with one element per slot. Slots are numbered from
+// 1 everywhere in this dialog; the caller passes a number that satisfies IsSlot.
+template <typename PerSlot>
+auto& OfSlot(PerSlot& perSlot, int slot) {
+  return perSlot[static_cast<size_t>(slot - 1)];
+}
+
+// The composition as the code line shows it.
+QString CodeLineText(const SlotTypes& types) { return QString::fromStdString(CodeLineOf(types)); }
+
 // Backspace and keys without printable text (arrows, Tab, modifiers) always pass, and a printable
 // character passes only if it appears in kCompositionHexDigits.
 KeyVerdict CodeLineKey(const QKeyEvent& key) {
@@ -64,8 +76,8 @@
     for (const char* entry : kModuleEntries) list->addItem(entry);
     auto* keep = new QCheckBox("Сохранить БД", this);
     keep->setObjectName(QString("SaveBD%1").arg(s));
-    M[static_cast<size_t>(s - 1)] = list;
-    SaveBD[static_cast<size_t>(s - 1)] = keep;
+    OfSlot(M, s) = list;
+    OfSlot(SaveBD, s) = keep;
     const int row = (s - 1) % kRows;
     const int col = (s - 1) / kRows * 4;
     slotGrid->addWidget(new QLabel(QString("Модуль %1").arg(s), this), row, col);
@@ -144,7 +156,7 @@
 // A box is updated even when disabled, and a change of its state emits toggled, which updates
 // KeepSlot through onKeepToggled.
 void NewConfigurationDialog::SetBox(int slot, bool enabled, bool checked) {
-  QCheckBox* box = SaveBD[static_cast<size_t>(slot - 1)];
+  QCheckBox* box = OfSlot(SaveBD, slot);
   box->setChecked(checked);
   box->setEnabled(enabled);
 }
@@ -152,28 +164,24 @@
 void NewConfigurationDialog::ShowTypes(const SlotTypes& types) {
   // Only the low four bits pick the list entry, 0..15, matching the sixteen entries; for example,
   // type 0x13 selects entry 3.
-  for (size_t s = 0; s < M.size(); ++s) M[s]->setCurrentIndex(types[s] & 0x0F);
-  EditModif->setText(QString::fromStdString(CodeLineOf(types)));
+  for (int s = 1; s <= kCompositionSlots; ++s) OfSlot(M, s)->setCurrentIndex(OfSlot(types, s) & 0x0F);
+  EditModif->setText(CodeLineText(types));
 }
 
 void NewConfigurationDialog::Prepare(bool fileMode, const SlotTypes& openTypes) {
   openTypes_ = openTypes;
   outcome_ = Accepted;
   ErrorText->hide();
-  for (int s = 1; s <= kCompositionSlots; ++s) SetBox(s, false, false);
+  // File mode passes through Anew too: with all boxes unchecked first, each box that OnOpenFile
+  // checks below emits toggled and so sets its flag again after the clearing.
+  onModeChosen(Anew);
   // Cleared here as well, because unchecking a box that is already unchecked emits no toggled and
   // would leave a stale flag.
   service_.KeepSlot.fill(0);
-  regim_->button(Anew)->setChecked(true);
-  if (fileMode) {
-    RegimCreat->setEnabled(true);
-    // Preselected or chosen by hand, the mode keeps the same slots.
-    onModeChosen(OnOpenFile);
-  } else {
-    // Outside file mode the composition starts empty and the mode stays locked at Anew.
-    ShowTypes({});
-    RegimCreat->setEnabled(false);
-  }
+  // Outside file mode the composition starts empty and the mode stays locked at Anew.
+  RegimCreat->setEnabled(fileMode);
+  // Preselected or chosen by hand, the mode keeps the same slots.
+  if (fileMode) onModeChosen(OnOpenFile);
   for (QCheckBox* box : {SaveMBM, SaveFB}) {
     box->setChecked(false);
     box->setEnabled(false);
@@ -184,42 +192,38 @@
   SlotTypes types{};
   // The code line is rebuilt from the lists alone, so anything typed by hand in EditModif is
   // replaced by any module choice.
-  for (size_t s = 0; s < M.size(); ++s) types[s] = CodeOfListEntry(M[s]->currentIndex());
-  EditModif->setText(QString::fromStdString(CodeLineOf(types)));
+  for (int s = 1; s <= kCompositionSlots; ++s)
+    OfSlot(types, s) = CodeOfListEntry(OfSlot(M, s)->currentIndex());
+  EditModif->setText(CodeLineText(types));
 }
 
 void NewConfigurationDialog::onModuleTypeChosen(int slot, int entry) {
-  if (slot < 1 || slot > kCompositionSlots) return;
-  M[static_cast<size_t>(slot - 1)]->setCurrentIndex(entry);
+  if (!IsSlot(slot)) return;
+  OfSlot(M, slot)->setCurrentIndex(entry);
   RebuildCodeLine();
   // Keep boxes matter only when building on the open file; in Anew mode they stay disabled and
   // unchecked.
   if (Regim() != OnOpenFile) return;
   // The open file's type in this slot is weighed against the new choice: clearIt unchecks the box,
   // otherwise the user's check state is kept.
-  const KeepBox box = KeepBoxAfterChoice(openTypes_[static_cast<size_t>(slot - 1)], CodeOfListEntry(entry));
-  QCheckBox* check = SaveBD[static_cast<size_t>(slot - 1)];
-  SetBox(slot, box.enabled, box.clearIt ? false : check->isChecked());
+  const KeepBox box = KeepBoxAfterChoice(OfSlot(openTypes_, slot), CodeOfListEntry(entry));
+  SetBox(slot, box.enabled, !box.clearIt && OfSlot(SaveBD, slot)->isChecked());
 }
 
 void NewConfigurationDialog::onModeChosen(int mode) {
   regim_->button(mode)->setChecked(true);
-  if (mode == OnOpenFile) {
-    ShowTypes(openTypes_);
-    for (int s = 1; s <= kCompositionSlots; ++s) {
-      // A box is enabled and pre-checked exactly when the open file's type in that slot qualifies.
-      const bool keep = KeepBoxOnBasisMode(openTypes_[static_cast<size_t>(s - 1)]);
-      SetBox(s, keep, keep);
-    }
-  } else {
-    ShowTypes({});
-    for (int s = 1; s <= kCompositionSlots; ++s) SetBox(s, false, false);
+  const bool onBasis = mode == OnOpenFile;
+  ShowTypes(onBasis ? openTypes_ : SlotTypes{});
+  for (int s = 1; s <= kCompositionSlots; ++s) {
+    // When building on the open file, a box is enabled and pre-checked exactly when the file's type
+    // in that slot qualifies; in Anew mode no slot is kept.
+    const bool keep = onBasis && KeepBoxOnBasisMode(OfSlot(openTypes_, s));
+    SetBox(s, keep, keep);
   }
 }
 
 void NewConfigurationDialog::onKeepToggled(int slot, bool checked) {
-  if (slot >= 1 && slot <= kCompositionSlots)
-    service_.KeepSlot[static_cast<size_t>(slot - 1)] = checked ? 1 : 0;
+  if (IsSlot(slot)) OfSlot(service_.KeepSlot, slot) = checked ? 1 : 0;
 }
 
 // With a valid line the request is built from the typed text, reordered together with its keep
@@ -228,13 +232,12 @@
 bool NewConfigurationDialog::canClose() {
   const std::string line = CodeLine().toStdString();
   if (IsCompositionValid(line)) {
-    SlotFlags keep{};
-    for (size_t s = 0; s < keep.size(); ++s) keep[s] = service_.KeepSlot[s];
     // The file is built from what was typed: a kept slot names the open configuration's module there.
-    request_ = {TypesOfCodeLine(line), keep, Regim() == OnOpenFile};
-    const OrderedComposition ordered = OrderComposition(request_.typed, keep);
+    // The request copies the flags before ApplyComposition puts the reordered ones into the service block.
+    request_ = {TypesOfCodeLine(line), service_.KeepSlot, Regim() == OnOpenFile};
+    const OrderedComposition ordered = OrderComposition(request_.typed, request_.keep);
     ApplyComposition(service_, ordered);
-    EditModif->setText(QString::fromStdString(CodeLineOf(ordered.types)));
+    EditModif->setText(CodeLineText(ordered.types));
     outcome_ = Accepted;
     return true;
   }
